When the shortener client sends a request, it decides in two separate places whether the method is a POST: once for the content type and again for the call itself. Make that decision once, so the two cannot drift apart. Requests must go out exactly as they do today.

In `send()`, `method == "POST"` is tested twice. The first test sets the `Content-Type` header on the request, and the second, after the redirect settings, chooses between `m_network->post` and `m_network->get`. The rule that any other method goes out as a GET belongs to the second test, yet its comment sits on the first and has to point "below". If someone changes one comparison and forgets the other, a POST could lose its content type, or a GET could gain one, and the compiler would say nothing.

I want one function that takes the prepared request and starts it with the right verb. A local `bool` would remove the repeated comparison, but it would still leave two branches that have to agree. Moving the whole decision into a file-local `startRequest` puts the header next to the `post` call that needs it, and `send()` keeps only what applies to both methods: the redirect policy and the limit of 5 redirects. The helper can stay in the anonymous namespace because it needs only the network manager, the method and the request, so the class declaration is unaffected.

With "POST", the present lines set `application/json; charset=utf-8` and post an empty `QByteArray`, and the new lines do the same. With "GET", both versions call `get` and set no content type. The comparison stays case-sensitive, so "post" in lower case still goes out as a GET. The header is now set after the redirect settings instead of before them, which makes no difference because they are independent properties of the request. The helper takes the request by value, so the header goes on its own copy.

The returned pointer still goes straight into the `unique_ptr` with `DeleteLater`, so ownership does not change. A test against a local server should pin down that a POST arrives with that content type and an empty body, and that a GET arrives without a content type. The classic shortener sends "POST" through this path, so it is the caller to check first.

@@ -27,6 +27,18 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Starts the exchange. Only "POST" is posted, with an empty body; any other method goes out as a
+// GET. The content type belongs to the POST alone.
+QNetworkReply *startRequest(QNetworkAccessManager &network, const QByteArray &method,
+                            QNetworkRequest request)
+{
+    if (method != "POST")
+        return network.get(request);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/json; charset=utf-8"));
+    return network.post(request, QByteArray());
 }
 
 } // namespace
@@ -68,18 +80,12 @@
     if (!address.isValid())
         throw ArgumentError(QStringLiteral("The link shortener's address is not valid"));
     QNetworkRequest request(address);
-    // Only "POST" is posted; any other method goes out as a GET below.
-    if (method == "POST") {
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QByteArrayLiteral("application/json; charset=utf-8"));
-    }
     // A redirect may not lead from https down to http, and a sixth one in a row fails the reply.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
 
     // The coroutine resumes inside the reply's own finished signal: delete it later, never here.
-    const std::unique_ptr<QNetworkReply, DeleteLater> reply(
-        method == "POST" ? m_network->post(request, QByteArray()) : m_network->get(request));
+    const std::unique_ptr<QNetworkReply, DeleteLater> reply(startRequest(*m_network, method, request));
     // A limit on the whole exchange, not on silence: a server that trickles its answer byte by
     // byte is given up at the same moment as one that says nothing.
     bool expired = false;
